The combo box lets a caller choose how many rows its drop-down list shows at most and how high each row is, but its tests only ever use the default values for both. A control that ignored either setting would still pass. Please cover the two settings: the height of the list when there are more, as many or fewer items than the row limit, and when the list is empty, the height with taller rows, and the position above the box when a lower limit makes the list shorter. Existing checks stay as they are.

TzarnComboBox has two public settings that decide how large its drop-down window becomes: setDropDownCount, the most rows shown, and setItemHeight, the pixels per row. The header gives them the defaults 8 and 13, and it promises a list DropDownCount rows high at most, each row ItemHeight pixels. The tests never call either setter. The placement test, for example, expects the list 5 * 13 pixels above the top of the box, which is five items at the default row height with a limit that five items never reach.

That leaves a real gap. If the window height were computed from constants 8 and 13 instead of the two properties, the present checks would give the same results. The same goes for a limit that is applied to an empty list but not to a filled one, because five items fit under a limit of 8. A caller with a long list and a small limit is the one who would notice, so I want the tests to use values that differ from the defaults.

Most of the new checks ask the same question: how high is the window when the list opens now? I put that in a small fixture helper, droppedHeight, which opens the list, reads the window's height and closes the list again. Closing it matters because each further setting is then made on a closed combo, and the next call measures a fresh opening. I do not want to claim anything about changing the limit while the list is open. setDropDownCount only stores the number, so an open window probably keeps its size until the next DropDown, but nobody has promised that as behaviour and I leave it out.

For the row limit I start with an empty combo and a limit of 3, where the window should be 3 * 13 = 39 pixels high, since an empty list takes the whole count. Then I fill in the five colour names. With a limit of 3 the height must still be 39, with a limit of 5 it must be 65, and with a limit of 10 it must stay at 65. These cases cover both sides of the limit and the point where items and limit are equal. An implementation stuck at a limit of 8 would give 104 for the empty list and 65 for the five items under a limit of 3, so it fails twice.

A short window brings one more question, namely whether the list still opens on the chosen item when that item lies beyond the rows that fit. I choose index 4 with a limit of 3 and check that currentRow is 4 and that the list box still holds all five items. I stop there and do not check the scroll position, because that depends on when the view carries out its layout, and such a check could be fragile.

For the row height I set 20 and expect 5 * 20 = 100 pixels for the five items, then 2 * 20 = 40 once the limit is 2. The second value shows that the two settings work together. I also check that the list box reports an ItemHeight of 20. The window and the list each need the number, and a window sized for 20 pixel rows around a list that still uses 13 would look wrong while its total height was right.

The placement test is the right home for the last case, because it has already moved the host so that the box is about 18 pixels above the bottom of the screen. With a limit of 2 the list needs 26 pixels, which still does not fit below, so it has to open above, 2 * 13 pixels over the top of the box. If the position were worked out from the item count and not from the rows shown, the window would sit 65 pixels up and leave a gap of 39 pixels above the box. I avoid a limit of 1, since 13 pixels could fit below and the result would then depend on the exact edge of the screen.

The expected numbers stay written as rows times pixels, as in the existing placement check, because that form shows which setting contributes what. Reading them back through DropDownCount() and ItemHeight() would be shorter, but a setter that did nothing would then agree with itself. The opening comment of the test file lists what is covered, so it should mention the size of the list too. Nothing in the control has to change, and the fixture builds a new combo for each test, so the altered settings cannot reach another test.

@@ -1,5 +1,5 @@
-// The combo box: choosing items by index, keys, wheel and typing, the drop-down list and where it opens, the
-// drop-down list style, and the combo button's face.
+// The combo box: choosing items by index, keys, wheel and typing, the drop-down list, its size and where it
+// opens, the drop-down list style, and the combo button's face.
 #include "ui/zarncombobox.h"
 #include "mouseevents.h"
 #include "pixelsampling.h"
@@ -49,6 +49,15 @@
         QApplication::sendEvent(combo, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(combo, &release);
+    }
+    // The height of the window when the list opens now. The list is closed again afterwards, so
+    // that the next setting is made on a closed combo.
+    int droppedHeight()
+    {
+        combo->DropDown();
+        const int height = combo->dropDownWindow()->height();
+        combo->CloseUp();
+        return height;
     }
     void type(const QString &text)
     {
@@ -105,6 +114,35 @@
     EXPECT_EQ(combo->dropDownWindow()->width(), combo->width());
 }
 
+TEST_F(ComboBox, DropDownCountLimitsTheRowsShown)
+{
+    combo->setDropDownCount(3);
+    EXPECT_EQ(droppedHeight(), 3 * 13) << "an empty list takes the whole count";
+    combo->setItems(Five);
+    EXPECT_EQ(droppedHeight(), 3 * 13) << "more items than rows: the count holds";
+    // Item 4 lies beyond the three rows that fit, yet the list has to open on it.
+    combo->setItemIndex(4);
+    combo->DropDown();
+    EXPECT_EQ(combo->listBox()->count(), 5);
+    EXPECT_EQ(combo->listBox()->currentRow(), 4);
+    combo->CloseUp();
+    combo->setDropDownCount(5);
+    EXPECT_EQ(droppedHeight(), 5 * 13);
+    combo->setDropDownCount(10);
+    EXPECT_EQ(droppedHeight(), 5 * 13) << "a higher count adds no empty rows";
+}
+
+TEST_F(ComboBox, ItemHeightSetsTheHeightOfEachRow)
+{
+    combo->setItemHeight(20);
+    combo->setItems(Five);
+    // The window and the list each need the height, and they have to agree on it.
+    EXPECT_EQ(combo->listBox()->ItemHeight(), 20);
+    EXPECT_EQ(droppedHeight(), 5 * 20);
+    combo->setDropDownCount(2);
+    EXPECT_EQ(droppedHeight(), 2 * 20);
+}
+
 TEST_F(ComboBox, TheListOpensBelowTheBoxOrAboveItNearTheBottomOfTheScreen)
 {
     combo->setItems(Five);
@@ -125,6 +163,12 @@
     // of the box, without the two-pixel overlap used below it.
     const QPoint nearBottom = combo->mapToGlobal(QPoint(0, combo->height()));
     EXPECT_EQ(combo->dropDownWindow()->y(), nearBottom.y() - combo->height() - 5 * 13);
+    combo->CloseUp();
+
+    // Two rows need 26 pixels, still too many for the room below.
+    combo->setDropDownCount(2);
+    combo->DropDown();
+    EXPECT_EQ(combo->dropDownWindow()->y(), nearBottom.y() - combo->height() - 2 * 13) << "placed by the rows shown";
 }
 
 TEST_F(ComboBox, ChoosingInTheListTakesTheItemAndClosesIt)
